The pairwise test of the simulator compares only the share of codons at which two sequences differ with the codon model. A sample with the right number of differences but the wrong sort, such as transversions where transitions belong, gives the same number and passes. Please compare the one-nucleotide differences with the model as well, separately for synonymous and non-synonymous changes and for transitions and transversions, in every parameter case of that test. The rate-matrix test should also confirm that the steps out of each codon are labelled correctly as synonymous and as transitions. Existing checks stay.

`meanPairwiseDifferences` reduces a replicate to one number. For each pair of sequences and each site it adds 1 when `rep.codon[i][s] != rep.codon[j][s]`, and then divides by the number of pairs and by `L`. Which two codons are involved plays no part, so the result says how often two sequences differ but not how they differ.

The expectation has the same limit. `PairwiseDifferencesMatchTheCodonModel` starts from 1.0 and subtracts `c.pi[a] * P[a][a]` for every codon, so it reads only the diagonal of `P`. The off-diagonal entries hold the probability of each particular pair of codons, and they are already computed by `pairTransition`, but the comparison never looks at them.

A small example shows the gap. Take two sequences of two codons that agree at the first site and hold TTT and TTC at the second. The present function counts one difference and returns 1 / 1 / 2 = 0.5. If the second site holds TTT and TTA instead, the result is again 0.5. The first pair is a synonymous transition and the second a non-synonymous transversion, which `kappa` and `omega` are there to distinguish.

That matters most when the rate of leaving a codon is right but the destination is not. At a low rate the share of differing codons depends mainly on how quickly codons are left, so a wrong choice among the neighbours would move it only slightly. The test is meant to compare samples with the codon model, so I want it to look at the destinations too.

I sort the differences by the two properties that enter the rates. A pair of codons one nucleotide apart is synonymous or not, and its change is a transition or a transversion, which gives four kinds. These follow the factors in `rateMatrix`, where `kappa` multiplies transitions and `omega` multiplies non-synonymous changes. A failure in one kind therefore points towards the factor that is wrong.

Comparing all pairs of codons one by one would be finer, but most of those cells would hold very few observations in 600 replicates. The replicate standard error is a poor yardstick for such rare counts, and thousands of comparisons at four standard errors would produce chance failures. Four kinds pool enough changes to be measured well, and the labels in the printed record stay readable.

`rateMatrix` already spells both codons, counts the positions that differ and notes whether the change is a transition. I move that work into `codonChange`, which also compares the amino acids, and let `rateMatrix` call it. The matrix, the expected shares and the observed shares then use one definition of the kinds. The matrix entries keep their values, because the condition is still exactly one differing position and the product has the same factors in the same order.

The classification still comes from the spelling of the codons and from `aminoAcid`, not from the flags that the simulator stores. That independence is what makes the comparison worth having: had I taken the kind from the simulator's own labels, a wrong label could affect both sides and go unnoticed. It also lets me check those labels directly, since `CodonRates::steps` exposes `synonymous` and `transition` for each step.

So in `RateMatrixIsTheSamplersParameterisation` I go through `rates.steps(a)` for each codon, require that the destination is one nucleotide away, and compare both flags with `codonChange`. The entries of the matrix are already checked there through `rates.rate`. The flags are a separate part of the interface, and the counts of synonymous and non-synonymous substitutions probably rest on one of them.

Codons that differ at two or three positions need a decision. Their `transition` value describes only the last differing position, so it has no meaning for the pair as a whole, and every user of it first requires `positions == 1`. Such pairs, TTT against CTA for instance, count towards the total but towards none of the four kinds. I do not give them a check of their own, because at theta 0.02 they are rare and their standard error would be unreliable.

On the expected side, the share of a kind is the sum of `pi[a] * P[a][b]` over the ordered pairs of that kind. One codon of the pair is a draw from `pi`, and `P[a][b]` is the probability of the other, averaged over the coalescence time. The process is reversible, because the rate from `a` to `b` is `pi[b]` times a factor symmetric in the two codons, so it does not matter which sequence is taken as the starting end. The total keeps its present form, one minus the diagonal.

With the new code the two-codon example separates. TTT against TTC gives 0.5 for all differences and 0.5 for synonymous transitions, while TTT against TTA gives 0.5 for all differences and 0.5 for non-synonymous transversions. In both cases the other three kinds are zero, so the two samples no longer look alike.

The replicates themselves do not change. The seed stays 19, there are still 600 replicates per case, and each one is simulated once and summarised into all five shares. The total is compared exactly as before, with the same label and tolerance, and the additional comparison with `c.theta` at small theta still uses the same statistic. The extra cost is spelling the codons of differing pairs, which should be small beside the rest of the test.

The new checks use the same four standard errors as the total. With four kinds in three parameter cases that makes twelve more comparisons with fixed seeds, so a chance failure is unlikely and would at least be reproducible. The cases suit the purpose: one has `kappa` and `omega` both at 1, one combines a `kappa` of 4 with an `omega` of 0.3, and one has `omega` at 3 with recombination. The comments of both tests should mention the new comparisons, because they currently describe only the matrix entries, theta and thetaS, and the overall probability.

@@ -97,24 +97,45 @@
     return b == 'A' || b == 'G';
 }
 
+// How two codons differ, read from their spelling.
+struct CodonChange {
+    int positions = 0;        // nucleotide positions at which they differ
+    bool transition = false;  // at the last of these positions (meaningful for one-step pairs)
+    bool synonymous = false;  // they code for the same amino acid
+};
+
+CodonChange codonChange(int a, int b) {
+    std::string ta = codons::codonToTriplet61(a);
+    std::string tb = codons::codonToTriplet61(b);
+    CodonChange change;
+    for (int p = 0; p < 3; p++) {
+        if (ta[p] != tb[p]) {
+            change.positions++;
+            change.transition = purine(ta[p]) == purine(tb[p]);
+        }
+    }
+    change.synonymous = aminoAcid(a) == aminoAcid(b);
+    return change;
+}
+
+// The four kinds of one-step change, in the order of kindOf.
+constexpr int kKinds = 4;
+const char* const kKindName[kKinds] = {"non-synonymous transversions", "non-synonymous transitions",
+                                       "synonymous transversions", "synonymous transitions"};
+
+int kindOf(const CodonChange& change) {
+    return (change.synonymous ? 2 : 0) + (change.transition ? 1 : 0);
+}
+
 // Q[a][b] = mu pi_b (kappa for a transition) (omega for a non-synonymous change), one-step pairs only.
 std::vector<std::vector<double>> rateMatrix(const Pi& pi, double mu, double kappa, double omega) {
     std::vector<std::vector<double>> Q(kCodons, std::vector<double>(kCodons, 0.0));
     for (int a = 0; a < kCodons; a++) {
-        std::string ta = codons::codonToTriplet61(a);
         double row = 0.0;
         for (int b = 0; b < kCodons; b++) {
-            std::string tb = codons::codonToTriplet61(b);
-            int diff = 0;
-            bool transition = false;
-            for (int p = 0; p < 3; p++) {
-                if (ta[p] != tb[p]) {
-                    diff++;
-                    transition = purine(ta[p]) == purine(tb[p]);
-                }
-            }
-            if (diff != 1) continue;
-            Q[a][b] = mu * pi[b] * (transition ? kappa : 1.0) * (aminoAcid(a) == aminoAcid(b) ? 1.0 : omega);
+            CodonChange change = codonChange(a, b);
+            if (change.positions != 1) continue;
+            Q[a][b] = mu * pi[b] * (change.transition ? kappa : 1.0) * (change.synonymous ? 1.0 : omega);
             row += Q[a][b];
         }
         Q[a][a] = -row;
@@ -152,7 +173,8 @@
 }
 
 TEST(SimgeneTheory, RateMatrixIsTheSamplersParameterisation) {
-    // Entry by entry against the matrix spelled out here, and theta and thetaS against their sums.
+    // Entry by entry against the matrix spelled out here, the labels of the steps out of each codon
+    // against the spelling of the two codons, and theta and thetaS against their sums.
     for (auto [kappa, omega] : {std::pair{1.0, 1.0}, {3.0, 0.2}, {0.5, 4.0}}) {
         Pi pi = skewedPi();
         double mu = 0.37;
@@ -166,6 +188,12 @@
         auto Q1 = rateMatrix(pi, mu, kappa, 1.0);
         for (int a = 0; a < kCodons; a++) {
             meanRate -= pi[a] * Q1[a][a];
+            for (const auto& step : rates.steps(a)) {
+                CodonChange change = codonChange(a, step.to);
+                ASSERT_EQ(change.positions, 1) << a << " " << step.to;
+                EXPECT_EQ(step.transition, change.transition) << a << " " << step.to;
+                EXPECT_EQ(step.synonymous, change.synonymous) << a << " " << step.to;
+            }
             for (int b = 0; b < kCodons; b++)
                 if (b != a && aminoAcid(a) == aminoAcid(b)) synonymous += pi[a] * Q1[a][b];
         }
@@ -323,20 +351,51 @@
     }
 }
 
-double meanPairwiseDifferences(const Replicate& rep) {
+// Shares of the codons at which two sequences differ: in any way, and by one nucleotide, by kind.
+// The rest of the first share are codons two or three nucleotides apart.
+struct PairDifferences {
+    double all = 0.0;
+    std::array<double, kKinds> oneStep{};
+};
+
+PairDifferences meanPairwiseDifferences(const Replicate& rep) {
     int n = static_cast<int>(rep.codon.size());
     int L = static_cast<int>(rep.codon[0].size());
-    double differences = 0.0;
+    PairDifferences d;
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
-            for (int s = 0; s < L; s++) differences += rep.codon[i][s] != rep.codon[j][s];
-    return differences / (n * (n - 1) / 2.0) / L;
+            for (int s = 0; s < L; s++) {
+                if (rep.codon[i][s] == rep.codon[j][s]) continue;
+                d.all++;
+                CodonChange change = codonChange(rep.codon[i][s], rep.codon[j][s]);
+                if (change.positions == 1) d.oneStep[kindOf(change)]++;
+            }
+    double compared = n * (n - 1) / 2.0 * L;
+    d.all /= compared;
+    for (double& v : d.oneStep) v /= compared;
+    return d;
+}
+
+// The same shares as the codon model predicts them, with P from pairTransition.
+PairDifferences expectedPairDifferences(const Pi& pi, const std::vector<std::vector<double>>& P) {
+    PairDifferences d;
+    d.all = 1.0;
+    for (int a = 0; a < kCodons; a++) {
+        d.all -= pi[a] * P[a][a];
+        for (int b = 0; b < kCodons; b++) {
+            CodonChange change = codonChange(a, b);
+            if (change.positions == 1) d.oneStep[kindOf(change)] += pi[a] * P[a][b];
+        }
+    }
+    return d;
 }
 
 TEST(SimgeneTheory, PairwiseDifferencesMatchTheCodonModel) {
     // The probability that two sequences differ at a codon, 1 - sum_a pi_a [(I - 2Q)^-1]_aa: the
     // chance of a change along the path between them, the one the sampler's copying model gives
     // for a sequence copying a single other one. At a small theta and omega = 1 it is close to theta.
+    // The differences of one nucleotide are also compared kind by kind (synonymous or not, transition
+    // or transversion), each with the sum of pi_a [(I - 2Q)^-1]_ab over its pairs of codons.
     struct Case {
         Pi pi;
         double theta, kappa, omega, rho;
@@ -349,15 +408,19 @@
                      std::to_string(c.omega));
         Design d = design(n, L, c.pi, c.theta, c.kappa, c.omega, c.rho);
         auto P = pairTransition(rateMatrix(c.pi, d.mu, c.kappa, c.omega));
-        double expected = 1.0;
-        for (int a = 0; a < kCodons; a++) expected -= c.pi[a] * P[a][a];
+        PairDifferences expected = expectedPairDifferences(c.pi, P);
         std::vector<double> pi;
-        for (int r = 0; r < 600; r++)
-            pi.push_back(meanPairwiseDifferences(simgene::simulateReplicate(d, 19, r)));
+        std::array<std::vector<double>, kKinds> oneStep;
+        for (int r = 0; r < 600; r++) {
+            PairDifferences seen = meanPairwiseDifferences(simgene::simulateReplicate(d, 19, r));
+            pi.push_back(seen.all);
+            for (int k = 0; k < kKinds; k++) oneStep[k].push_back(seen.oneStep[k]);
+        }
         Stat s = stat(pi);
-        expectWithinSE(s, expected, 4,
-                       "pairwise codon differences, theta " + std::to_string(c.theta) + " omega " +
-                           std::to_string(c.omega));
+        std::string where = ", theta " + std::to_string(c.theta) + " omega " + std::to_string(c.omega);
+        expectWithinSE(s, expected.all, 4, "pairwise codon differences" + where);
+        for (int k = 0; k < kKinds; k++)
+            expectWithinSE(stat(oneStep[k]), expected.oneStep[k], 4, "pairwise " + (kKindName[k] + where));
         if (c.theta < 0.05) {
             std::printf("  against theta %g: tolerance 5%%\n", c.theta);
             EXPECT_NEAR(s.mean, c.theta, 0.05 * c.theta);
